The pick list benchmark covers typing with a single case, and that case is misleading. It says it moves from the first row to a code near the end, but only the first search does so; later ones start on the row they should reach. It also has no bare figure beside it, unlike opening and showing. Make every timed typing run start from its stated row. Also measure a code that is not in the list, a description, and a whole code typed from nothing. Give the single-character cases a bare search of the same rows to compare with. Keep the existing benchmark names.

BM_PickListTypingToCodeNearTheEnd loads and shows the list once, then loops. Each iteration sets Incremental_Search_Text to the first seven characters of the code, calls Incremental_Grid_Search with the eighth, and checks the recordset's field 0. Nothing in the loop puts the recordset back, so its position carries over from one iteration to the next.

The values make this concrete. NearTheEnd is Codes - 10, which is 9990, and codeOf(9990) is 1012100 + 9990 * 9731, or "98224790". In the first iteration the list should stand on "01012100", the character '0' completes "98224790", and the grid travels to row 9990. In the second iteration the same text is searched while the list already stands on row 9990, so the search ends where it began. The comment above the function promises a move from the first row, and only one iteration delivers it.

This matters because a change of current row is probably a real part of the cost: the grid has to follow the recordset, change its current cell and scroll. If the row does not change, much of that is probably skipped, and the average then describes little more than the search. The check inside the loop cannot reveal this, since the final row is right in both situations.

The remedy is to place the list on a stated row before each search, with the timer paused. I use the grid's setCurrentCell for this and not the recordset's moveFirst. The search works on the current column, so a description case needs the column set as well as the row, and one call settles both. Its result is kept and tested along with the final row, so a refused move stops the benchmark instead of quietly measuring something else.

The order inside the paused section is deliberate. The search text is assigned after the cell has been placed, because a window may well reset the typed text when the current cell changes. Pausing the timer has a small cost of its own, but these searches run over 10,000 rows and are reported in milliseconds, and the loading benchmark already pauses around its unload.

Coverage is the second weakness. A hit near the end is one kind of typing, but a character that leads nowhere is just as ordinary. Incremental_Grid_Search is documented to return the recordset to its first row when nothing matches. So I start that case on row 9990, replace the last character of the code with 'x', which no numeric code contains, and expect to end on row 0. With the present lines, "9822479x" is never tried. With the new ones it gives a full pass over the rows and a move back to "01012100".

The description case loads the comparison differently. Every DESCRIERE begins with the same 38 characters before its code appears, so a prefix test has to get through all of them on every row before it can reject one. The typed text is that shared beginning followed by "98224790", and only the last character is timed. The expected row is again 9990, because the code follows directly and is different in each row.

For this the benchmark has to know the shared beginning exactly. Today it is a literal inside the loop that fills the table. Repeating it in the search would let the two drift apart, and the case would then fail for a reason unrelated to the pick list. I therefore give the beginning a name, build the description from it in one function, and use that function for the inserts. The stored text stays character for character what it is now.

The last case types the whole code from an empty text, eight searches per iteration, which is what a user actually does. The prefix "9" lands on some row, "98" on a later one, and "9822" already reaches "98224790", because its neighbours at a distance of 9731 are "98215059" and "98234521". Every prefix of an existing code matches at least that code, so the text never starts over midway. The benchmark also reports a rate in characters, and a comment says so because the other rates in this program count rows.

All four typing cases differ only in the field, the text, how many of its last characters are timed, and the rows where they start and end. One shared function with those parameters is clearer than four copies of the loading and checking code, and it makes the starting row something each case has to state. The existing benchmark becomes a call to it under its present name, so anything that selects it by name still finds it.

For comparison I add a plain search over the recordset of the same query. It uses Recordset::find from the first row with a prefix test that ignores case, which matches the documented behaviour of the typing search. An SQL LIKE query would be another candidate, but it would measure the engine and the building of a new snapshot, while the typing search works on rows already in memory. Opening the query stays outside the timed loop for the same reason.

The bare search has its own check. It turns the outcome into a 0-based row, or -1 when nothing matches, and compares that with the expected one: 9990 for the code and for the description, and -1 for the missing code. The whole-code case has no bare counterpart, because it is a sequence of eight searches and its meaning lies in the total a user waits for.

When a check fails in the present typing loop, SkipWithError is called and the loop goes on. Google Benchmark expects a range-based loop to be left explicitly after that call, so both new loops break. In the typing function the unload comes after the loop, which means the window is still closed properly when a case is skipped.

Figures for BM_PickListTypingToCodeNearTheEnd will not be comparable with earlier ones, because each iteration now includes the move it claims to measure, and assigning the search text falls outside the timed part. The checks to hold on to are the final rows: 9990 for the three hits, 0 for the miss in the list, and -1 for the miss in the bare rows. If one of them fails, the case is reported as an error and gives no misleading time.

@@ -1,7 +1,9 @@
 // The pick list over one tariff year's customs codes (10,000 rows), positioned on a code near the end,
 // against the bare list query on the same database in the same run: opened (the query, the grid bound,
 // the list positioned) against the query alone; shown on the screen against the query's rows shown by a
-// plain QTableView over a QSqlQueryModel at the same row. Also one character typed into the open list.
+// plain QTableView over a QSqlQueryModel at the same row. Also typing into the open list: one character
+// that reaches a code near the end, one that no code goes on with and one that reaches a description,
+// each against the bare query's rows searched for the same text; and a whole code typed from nothing.
 #include "core/grid_behaviours.h"
 #include "core/shared_state.h"
 #include "platform/db/connection.h"
@@ -34,11 +36,31 @@
 constexpr int Codes = 10000;
 constexpr int NearTheEnd = Codes - 10;
 const char* const ListSql = "SELECT HS8_COD, DESCRIERE, UM_SUPL FROM Coduri ORDER BY HS8_COD";
+const char* const CodeField = "HS8_COD";
+const char* const DescriptionField = "DESCRIERE";
+// What every description begins with; the row's code follows.
+const char* const DescriptionStart = "- - Alte produse din pozitia tarifara ";
 
 QByteArray codeOf(int i) {
     char text[16];
     std::snprintf(text, sizeof text, "%08d", 1012100 + i * 9731);
     return QByteArray(text);
+}
+
+QByteArray descriptionOf(int i) {
+    return DescriptionStart + codeOf(i) + ", altele decat cele de mai sus";
+}
+
+// The code near the end with a last character that no code has.
+QByteArray missingCode() {
+    QByteArray text = codeOf(NearTheEnd);
+    text.back() = 'x';
+    return text;
+}
+
+// The description near the end, as far as the end of its code: no other row begins with it.
+QByteArray descriptionNearTheEnd() {
+    return DescriptionStart + codeOf(NearTheEnd);
 }
 
 void exec(sqlite3* h, const char* sql) {
@@ -74,8 +96,7 @@
         sqlite3_prepare_v2(h, "INSERT INTO Coduri VALUES (?,?,?)", -1, &st, nullptr);
         for (int i = 0; i < Codes; ++i) {
             const QByteArray code = codeOf(i);
-            const QByteArray text =
-                "- - Alte produse din pozitia tarifara " + code + ", altele decat cele de mai sus";
+            const QByteArray text = descriptionOf(i);
             sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             if (i % 4 == 0)
@@ -129,6 +150,40 @@
 }
 BENCHMARK(BM_BareListQuery)->Unit(benchmark::kMillisecond);
 
+// Searches the rows of the bare query, without a window, for the first one whose field begins with the
+// text (ignoring case). It must be row `expected` (0-based); -1 when no row begins with the text.
+void searchBareRows(benchmark::State& state, const char* field, const QByteArray& typed, int expected) {
+    const auto connection = openCodes();
+    const auto rs = connection->query(QString::fromLatin1(ListSql));
+    const int index = rs->fieldIndex(QString::fromLatin1(field));
+    const QString text = QString::fromLatin1(typed);
+    const db::Predicate begins = [&](const db::Row& row) {
+        return row.value(index).toString().startsWith(text, Qt::CaseInsensitive);
+    };
+    for (auto _ : state) {
+        const int found = rs->find(begins, true) ? rs->absolutePosition() - 1 : -1;
+        if (found != expected) {
+            state.SkipWithError("the bare search did not end on the expected row");
+            break;
+        }
+    }
+}
+
+void BM_BareSearchToCodeNearTheEnd(benchmark::State& state) {
+    searchBareRows(state, CodeField, codeOf(NearTheEnd), NearTheEnd);
+}
+BENCHMARK(BM_BareSearchToCodeNearTheEnd)->Unit(benchmark::kMillisecond);
+
+void BM_BareSearchForMissingCode(benchmark::State& state) {
+    searchBareRows(state, CodeField, missingCode(), -1);
+}
+BENCHMARK(BM_BareSearchForMissingCode)->Unit(benchmark::kMillisecond);
+
+void BM_BareSearchToDescriptionNearTheEnd(benchmark::State& state) {
+    searchBareRows(state, DescriptionField, descriptionNearTheEnd(), NearTheEnd);
+}
+BENCHMARK(BM_BareSearchToDescriptionNearTheEnd)->Unit(benchmark::kMillisecond);
+
 Frm_CautareTabele* loadList() {
     return registry().load<Frm_CautareTabele>(QLatin1String(Frm_CautareTabele::Name));
 }
@@ -140,6 +195,37 @@
 
 bool positioned(Frm_CautareTabele* list) {
     return list->listRecordset()->value(0).toByteArray() == codeOf(NearTheEnd);
+}
+
+// Types the last `timed` characters of a text into the open list, searching by `field`; the characters
+// before them count as typed already. Every iteration starts on row `from` and must end on row `to`
+// (0-based, in the order of the codes); going back to `from` is not timed.
+void typeIntoList(benchmark::State& state, const char* field, const QByteArray& text, int timed, int from,
+                  int to) {
+    const auto connection = openCodes();
+    prepareRequest(connection);
+    qo::core::shared().Lookup_Start_Text.clear();
+    auto* list = loadList();
+    registry().show(list);
+    QApplication::processEvents();
+    auto* grid = list->control<qo::platform::grid::Grid>(QStringLiteral("GridCautare"));
+    const int column = grid->columnOfField(QString::fromLatin1(field));
+    const QString typedBefore = QString::fromLatin1(text.chopped(timed));
+    const QByteArray typedNow = text.right(timed);
+    const QByteArray expected = codeOf(to);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool placed = grid->setCurrentCell(from, column);
+        qo::core::shared().Incremental_Search_Text = typedBefore;
+        state.ResumeTiming();
+        for (const char c : typedNow)
+            qo::core::Incremental_Grid_Search(*grid, *grid->recordset(), nullptr, c);
+        if (!placed || grid->recordset()->value(0).toByteArray() != expected) {
+            state.SkipWithError("typing did not end on the expected row");
+            break;
+        }
+    }
+    unloadList(list);
 }
 
 // Loading: the statement runs, the grid is bound and the list positioned; the window is not painted.
@@ -203,23 +289,28 @@
 
 // One character typed into the open list, moving from its first row to a code near the end.
 void BM_PickListTypingToCodeNearTheEnd(benchmark::State& state) {
-    const auto connection = openCodes();
-    prepareRequest(connection);
-    qo::core::shared().Lookup_Start_Text.clear();
-    auto* list = loadList();
-    registry().show(list);
-    QApplication::processEvents();
-    auto* grid = list->control<qo::platform::grid::Grid>(QStringLiteral("GridCautare"));
+    typeIntoList(state, CodeField, codeOf(NearTheEnd), 1, 0, NearTheEnd);
+}
+BENCHMARK(BM_PickListTypingToCodeNearTheEnd)->Unit(benchmark::kMillisecond);
+
+// One character that no code goes on with: no row matches and the list returns to its first row.
+void BM_PickListTypingMissingCode(benchmark::State& state) {
+    typeIntoList(state, CodeField, missingCode(), 1, NearTheEnd, 0);
+}
+BENCHMARK(BM_PickListTypingMissingCode)->Unit(benchmark::kMillisecond);
+
+// One character typed in the description column, where all rows begin alike up to their codes.
+void BM_PickListTypingToDescriptionNearTheEnd(benchmark::State& state) {
+    typeIntoList(state, DescriptionField, descriptionNearTheEnd(), 1, 0, NearTheEnd);
+}
+BENCHMARK(BM_PickListTypingToDescriptionNearTheEnd)->Unit(benchmark::kMillisecond);
+
+// A whole code typed from nothing, one search for each character; the rate is in characters.
+void BM_PickListTypingWholeCode(benchmark::State& state) {
     const QByteArray code = codeOf(NearTheEnd);
-    const QString typedBefore = QString::fromLatin1(code.left(7));
-    for (auto _ : state) {
-        qo::core::shared().Incremental_Search_Text = typedBefore;
-        qo::core::Incremental_Grid_Search(*grid, *grid->recordset(), nullptr, code.at(7));
-        if (grid->recordset()->value(0).toByteArray() != code)
-            state.SkipWithError("typing did not reach the code");
-    }
-    unloadList(list);
-}
-BENCHMARK(BM_PickListTypingToCodeNearTheEnd)->Unit(benchmark::kMillisecond);
+    typeIntoList(state, CodeField, code, int(code.size()), 0, NearTheEnd);
+    state.SetItemsProcessed(state.iterations() * code.size());
+}
+BENCHMARK(BM_PickListTypingWholeCode)->Unit(benchmark::kMillisecond);
 
 } // namespace
